When the flash benchmark is asked to end (SIGINT or SIGTERM) while a row is being prepared, a step cut short by that request counts as a failure. The benchmark then ends with an error and the rows measured so far are lost, which can be a long run's work. A request to end during the rows should keep the rows already measured. A row without a single measured flash should be left out, and no further load should be set up. Without such a request, failures must end the benchmark with the same messages as today.

The flag `stopRequested` is set on SIGINT and SIGTERM, and its declaration promises that every wait then returns at once, so that things end on the normal way out. The flash loop in `measure()` respects this, because its condition includes `!stopRequested`. The steps before that loop do not. `prepareHistory()`, `run.start()`, the choice of the reader with `waitForSession()`, and `FProbe.waitUntilBlank()` all lead straight to `fail()` when they return false, whatever the cause.

That is wrong for a wait that was merely cut short. `waitUntilBlank()` returns true only once the area has been blank for a moment, so a call interrupted by the request most likely returns false. The benchmark then reports that the surface is not blank before the first flash, although nothing is wrong with the surface. Since `fail()` ends the whole benchmark, the series already collected in `all` never reach the report. A Ctrl+C in a terminal probably also reaches the X server and the program under test, which makes a failing `run.start()` at that moment quite likely.

The loop over the loads has the same weakness. The innermost loop breaks on `stopRequested`, but the loop over `options.loads` goes on to its next load. It starts the spinning processes and sleeps for 1000 ms, although no row will follow. It can even fail there, either because the processes do not start or because the next load has an unknown name.

I want each of these failure branches to look at `stopRequested` first and call `fail()` only when no end was requested. In `measure()` the branch returns the series as it stands, with no flashes in it. I also check the flag right after `waitForQuietMachine()`, because starting the program for a row that will not be measured is wasted time. The alternative is to catch the failure around the call to `measure()` and swallow it when the flag is set. That is shorter, but it hides which steps may be interrupted and would also silence failures thrown from places I have not considered.

The caller then has to recognise a row without content. Pushing it into `all` would be misleading: `TSampleSummary` gives 0 for everything in an empty sample, and with the history on, `stored` stays at -1 while `reported` is 0, so `historyFailed()` would blame the database for a row that never ran. I therefore leave the row out when the flag is set and `series.flashes` is empty. This also covers a request that arrives during the very first flash, if that flash is not recorded. A row with some flashes measured before the request is still kept. The test includes `stopRequested` so that an empty series without a request is still pushed as it is now.

Take the loads `idle,loaded` with three idle rows finished and a SIGINT during `waitUntilBlank()` of the fourth. Under the present lines the fourth row calls `fail()` and the three finished rows are lost. Under the new ones `measure()` returns a series with 0 flashes, the caller drops it, the loaded part is not set up, and `all` goes on to the report with 3 rows. With the loads `idle,foo` and a request during the idle rows, the present code reaches the second load and fails on its unknown name. The new code leaves the loop before it looks at that name.

Returning early from `measure()` skips the orderly close of the program, so its end is left to the destructors of the local objects, `TProgramRun` among them. The failure path probably relies on the same destructors already, so this should add no new way of leaving a process behind, but it is worth confirming with a real interrupt.

A check should send SIGINT at three moments: while a later row starts, during a row's first flash, and between the two loads. Each time the finished rows should appear in the report, with no empty row after them. A further check without any signal should make a step fail, for example with a program path that does not exist, and confirm that the benchmark still ends with its error.

@@ -200,11 +200,15 @@
             fail(error);
     }
 
+    // A series without flashes when the benchmark is asked to end before the
+    // first one: a step cut short by that request is no failure.
     TFlashSeries measure(const QString &load, int requestedMs, const QString &runAs,
                          const QString &history)
     {
         waitForQuietMachine(FOptions.quietWaitS);
         TFlashSeries series;
+        if (stopRequested)
+            return series;
         series.load = load;
         series.runAs = runAs;
         series.history = history;
@@ -221,23 +225,35 @@
         QString error;
         TRunHistory runHistory;
         if (series.historyOn()) {
-            if (!prepareHistory(runHistory, history, user, error))
+            if (!prepareHistory(runHistory, history, user, error)) {
+                if (stopRequested)
+                    return series;
                 fail(QStringLiteral("history %1: %2").arg(history, error));
+            }
             run.setExtraSettings(runHistory.settings());
             // The file of entries that wait to be written may live in the user's
             // data folder: the run's own, for root too.
             run.setEnvironmentVariable(QStringLiteral("HOME"), run.folder());
         }
-        if (!run.start(requestedMs, error))
+        if (!run.start(requestedMs, error)) {
+            if (stopRequested)
+                return series;
             fail(error);
+        }
         // Before the first flash: the reader is chosen and their session has
         // reached the database, so the history is on for every flash measured.
         if (runHistory.isOn() && !(run.chooseNewReader(kReaderName, error) &&
-                                   runHistory.waitForSession(kReaderName, 10000, error)))
+                                   runHistory.waitForSession(kReaderName, 10000, error))) {
+            if (stopRequested)
+                return series;
             fail(QStringLiteral("history %1: %2").arg(history, error));
+        }
         FProbe.setOrigin(run.geometry().topLeft());
-        if (!FProbe.waitUntilBlank(kTimeoutMs))
+        if (!FProbe.waitUntilBlank(kTimeoutMs)) {
+            if (stopRequested)
+                return series;
             fail(QStringLiteral("the surface is not blank before the first flash"));
+        }
         for (int i = 0; i < series.planned && !stopRequested; ++i) {
             const std::int64_t keyTime = monotonicNs();
             FKeys.sendAltKey(FKey);
@@ -396,11 +412,16 @@
     benchmark.calibrate();
     std::vector<TFlashSeries> all;
     for (const QString &load : options.loads) {
+        if (stopRequested)
+            break;
         TCpuLoad cpuLoad;
         if (load == QLatin1String("loaded")) {
             if (!cpuLoad.start(QCoreApplication::applicationFilePath(),
-                               QThread::idealThreadCount()))
+                               QThread::idealThreadCount())) {
+                if (stopRequested)
+                    break;
                 fail(QStringLiteral("the processes that load the cores did not start"));
+            }
             QThread::msleep(1000);
         } else if (load != QLatin1String("idle")) {
             fail(QStringLiteral("unknown load %1 (idle or loaded)").arg(load));
@@ -418,7 +439,13 @@
                                  .arg(load)
                                  .arg(requestedMs)
                                  .arg(runAs, history));
-                    all.push_back(benchmark.measure(load, requestedMs, runAs, history));
+                    const TFlashSeries series =
+                        benchmark.measure(load, requestedMs, runAs, history);
+                    // Asked to end before a flash was measured: there is no row to
+                    // show, and its history has nothing to answer for.
+                    if (stopRequested && series.flashes.empty())
+                        break;
+                    all.push_back(series);
                 }
     }
 
